HostLog can refuse a call only when a test gives its full name, so a test that wants a whole part of the host to fail has to list each call. Let `Refuse` also take a leading part followed by an asterisk, such as `msets.*`. The calls it covers share one count. A full name takes precedence over a leading part, and a longer leading part over a shorter one.

Refusing a document hook such as `doc.AddToSelBuffer` also has to work: today the log says "refused" while the base still does the work. A refused hook must leave the document alone.

`HostLog::Act` decides about a refusal with one lookup, `m_refused.find(call)`. The key has to equal the whole name of the call, for example `msets.Modify`. An entry such as `msets.*` is accepted by `Refuse`, which simply stores it in the map, but it never equals a real call name and so has no effect.

That is awkward for the tests this host serves. The recorders name their calls with a prefix and a method, so `msets` alone has `AddMset`, `Modify`, `Merge` and several deletions. A test that asks how the module behaves when mesh sets cannot be written must name each of them, and it silently loses coverage when the module starts to use another one.

The second half of the need lies in the document. `Act` returns false when the host is to refuse a call, but `Import`, `SetPendingUpdate`, `ReMakeAllLabel`, `ClearSelectBuffer`, `AddToSelBuffer` and the four `AddChecked` hooks ignore that result. They write the line and then call `WorkDocument` regardless. The log therefore claims a refusal that did not happen.

The two halves belong together. Once a test can say `doc.*`, it will naturally expect the document to refuse everything under that prefix. If only the lookup changed, `doc.*` would produce a series of "refused" lines while the selection buffer and the display still changed underneath them, which is worse than having no group at all.

For the notation I take a trailing asterisk and treat the text before it as the beginning of a call name. The existing map already holds such a string with its count, so `Refuse` and `RefuseNothing` work on it unchanged and the class needs no new member. A separate list of groups would need a declaration in the header for no gain. Real regular expressions would be more than needed, and the dot in most call names would have to be escaped.

When several entries fit one call, exactly one of them should decide. I let the full name win, and after it the longest leading part. This gives tests a simple way to make an exception: `Refuse("msets.*")` together with `Refuse("msets.Modify", 100)` refuses the pool but lets the first 100 modifications through. The alternative, refusing when any fitting entry refuses, would make such exceptions impossible and would lower several counts for one call.

The lookup goes into a helper, `CallsLeft`, which returns a pointer to the count that decides, or null when no entry fits. It tries the exact key first, so every entry in use today takes the same route as before. Only then does it walk through the map. I compare lengths explicitly instead of relying on the sort order of the map to bring the longest fit last, because a reader should not have to work out where an asterisk sorts.

Take `Refuse("msets.*", 1)` followed by `AddMset` and then `Modify`. Under the present lines neither `msets.AddMset` nor `msets.Modify` is found in the map, so both pass and the entry keeps its 1. Under the new lines `AddMset` sees 1, passes and leaves 0. `Modify` then sees 0, is refused, and its line begins with `refused: msets.Modify`. The count is still checked before it is lowered, so `after` keeps its meaning.

Now take `Refuse("doc.AddToSelBuffer")` and a part named Bolt. Today the log gets `refused: doc.AddToSelBuffer(Bolt)` and `WorkDocument::AddToSelBuffer` runs anyway, so Bolt probably ends up in the selection. With the new lines the log gets exactly the same text, but the hook returns before the base is reached and the record is not added.

Each of these hooks returns void, so a refusal has no result to hand back, and an early return is enough. That matches the recorders of the host interfaces, where a refused void call just skips the real object. In `ClearSelectBuffer` the return has to stand before the `Inside` object, since nothing runs below a refused clear and nothing should be indented under it. For `Import` the early return means that nothing is imported.

A group counts nested calls too, which a test author has to bear in mind. With `Refuse("doc.*", 1)` a first `doc.ClearSelectBuffer` uses up the one permitted call, and any document hook that the base calls meanwhile is refused, indented below it. I think this is right, because the log shows calls in the order in which they arrive and the count follows that same order.

The text of a call does not change, and a call that no entry fits still passes. The difference existing tests could notice is in one that refuses a document hook by name and still relies on the base doing the work. I consider that unlikely, because such a test would contradict its own log, but the existing calls of `Refuse` still have to be checked for it. An entry ending in an asterisk does nothing today, so nobody can sensibly depend on one.

Two comments have to follow the code. The opening comment speaks of refusing named calls and of passing most hooks on to the base, so it should mention groups and the effect of a refusal. The comment in `Act` says that calls not in the map always pass, which stops being accurate once a call can be covered by an entry that is not its own name.

Tests should pin down the shared count across two different methods, the precedence of a full name over a group, and that of `msets.TR_*` over `msets.*`. They should also check that a prefix such as `msets.*` leaves `gsets.Delete` alone. For the document, refusing `doc.ClearSelectBuffer` and `doc.AddToSelBuffer` and then reading `GetSelectBuffer` shows that the buffer is untouched, and `RefuseNothing` should bring both hooks back to work.

@@ -1,11 +1,13 @@
 /*
  * Carries out the recording host used by the tests. HostLog collects one line for each call,
- * indented by how deeply calls nest. It can refuse named calls once a set number have passed, and
- * it counts brackets that must be closed. Its argument writers name records by looking them up in
- * the database. RecordingDocument overrides the host hooks of the workbench document: it logs each
- * one and passes most on to the base. RunCommand, DeleteData and ClearSelectBuffer hold an Inside
- * while the base runs, so the calls they cause appear indented below them. RecordingProperties and
- * RecordingApp log what the module asks of the property window and of the application.
+ * indented by how deeply calls nest. It can refuse calls once a set number have passed: a single
+ * one by its full name, or a group by a leading part and an asterisk, such as "msets.*". It also
+ * counts brackets that must be closed. Its argument writers name records by looking them up in the
+ * database. RecordingDocument overrides the host hooks of the workbench document: it logs each one
+ * and passes most on to the base, but a hook that the log refuses does not reach the base.
+ * RunCommand, DeleteData and ClearSelectBuffer hold an Inside while the base runs, so the calls
+ * they cause appear indented below them. RecordingProperties and RecordingApp log what the module
+ * asks of the property window and of the application.
  */
 #include "support/RecordingHost.h"
 
@@ -39,6 +41,25 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
   return "{" + text + "}";
+}
+
+// Finds the entry that decides about a call and returns its count of calls that still pass, or
+// null when no entry fits. An entry with the full name goes first. Otherwise an entry that ends in
+// "*" fits every call that begins with the text before the asterisk, and the longest one decides:
+// "msets.TR_Del" follows "msets.TR_*" rather than "msets.*".
+int* CallsLeft(std::map<std::string, int>& refused, const std::string& call) {
+  const auto exact = refused.find(call);
+  if (exact != refused.end()) return &exact->second;
+  int* left = nullptr;
+  std::size_t longest = 0;
+  for (auto& [name, count] : refused) {
+    if (name.empty() || name.back() != '*') continue;
+    const std::size_t length = name.size() - 1;
+    if (length < longest || call.compare(0, length, name, 0, length) != 0) continue;
+    left = &count;
+    longest = length;
+  }
+  return left;
 }
 
 }  // namespace
@@ -63,11 +84,13 @@
 }
 
 bool HostLog::Act(const std::string& call, const std::vector<std::string>& arguments) {
-  const auto refused = m_refused.find(call);
+  // One entry decides, so a call lowers a single count even when several entries fit it.
+  int* const left = CallsLeft(m_refused, call);
   // The count is checked before it is lowered. With Refuse("x", 1) the first call sees 1 and
-  // passes, and the second sees 0 and is refused. Calls not in the map always pass, and WasRefused
-  // reports only the latest call.
-  m_wasRefused = refused != m_refused.end() && refused->second-- <= 0;
+  // passes, and the second sees 0 and is refused. The calls that a group such as "msets.*" decides
+  // about share its count, whatever their methods are. Calls that no entry fits always pass, and
+  // WasRefused reports only the latest call.
+  m_wasRefused = left != nullptr && (*left)-- <= 0;
   // Refused calls are still written, with a "refused: " prefix.
   Write(m_wasRefused ? "refused: " + call : call, arguments);
   return !m_wasRefused;
@@ -270,8 +293,9 @@
 }
 
 void RecordingDocument::Import() {
-  // Logged before the base import, whose calls through the interfaces follow without indent.
-  m_log.Act("doc.Import");
+  // Logged before the base import, whose calls through the interfaces follow without indent. A
+  // refused import does not reach the base, so nothing is imported.
+  if (!m_log.Act("doc.Import")) return;
   WorkDocument::Import();
 }
 
@@ -310,24 +334,28 @@
 }
 
 void RecordingDocument::SetPendingUpdate(int pending) {
-  m_log.Act("doc.SetPendingUpdate", {HostLog::Number(pending)});
+  // A refused update is written down, but the base does not mark the display for it.
+  if (!m_log.Act("doc.SetPendingUpdate", {HostLog::Number(pending)})) return;
   WorkDocument::SetPendingUpdate(pending);
 }
 
 void RecordingDocument::ReMakeAllLabel(int notify) {
-  m_log.Act("doc.ReMakeAllLabel", {HostLog::Number(notify)});
+  // As for SetPendingUpdate, a refusal leaves the display unmarked.
+  if (!m_log.Act("doc.ReMakeAllLabel", {HostLog::Number(notify)})) return;
   WorkDocument::ReMakeAllLabel(notify);
 }
 
 void RecordingDocument::ClearSelectBuffer(int notify) {
+  // A refused clear leaves the buffer as it is.
+  if (!m_log.Act("doc.ClearSelectBuffer", {HostLog::Number(notify)})) return;
   // Calls made while the base clears the buffer are indented below it.
-  m_log.Act("doc.ClearSelectBuffer", {HostLog::Number(notify)});
   const HostLog::Inside inside(m_log);
   WorkDocument::ClearSelectBuffer(notify);
 }
 
 void RecordingDocument::AddToSelBuffer(iterator itr) {
-  m_log.Act("doc.AddToSelBuffer", {m_log.Record(itr)});
+  // A refused record is not added, and those already in the buffer stay.
+  if (!m_log.Act("doc.AddToSelBuffer", {m_log.Record(itr)})) return;
   WorkDocument::AddToSelBuffer(itr);
 }
 
@@ -336,23 +364,25 @@
   return m_selecting ? 1 : WorkDocument::IsSelecting();
 }
 
+// The four collectors of checked records have no result to return. A refused record is written to
+// the log and is not collected. "doc.AddChecked*" refuses all four together.
 void RecordingDocument::AddCheckedMset(iterator itr) {
-  m_log.Act("doc.AddCheckedMset", {m_log.Record(itr)});
+  if (!m_log.Act("doc.AddCheckedMset", {m_log.Record(itr)})) return;
   WorkDocument::AddCheckedMset(itr);
 }
 
 void RecordingDocument::AddCheckedPair(iterator itr) {
-  m_log.Act("doc.AddCheckedPair", {m_log.Record(itr)});
+  if (!m_log.Act("doc.AddCheckedPair", {m_log.Record(itr)})) return;
   WorkDocument::AddCheckedPair(itr);
 }
 
 void RecordingDocument::AddCheckedLoad(iterator itr) {
-  m_log.Act("doc.AddCheckedLoad", {m_log.Record(itr)});
+  if (!m_log.Act("doc.AddCheckedLoad", {m_log.Record(itr)})) return;
   WorkDocument::AddCheckedLoad(itr);
 }
 
 void RecordingDocument::AddCheckedBoundary(iterator itr) {
-  m_log.Act("doc.AddCheckedBoundary", {m_log.Record(itr)});
+  if (!m_log.Act("doc.AddCheckedBoundary", {m_log.Record(itr)})) return;
   WorkDocument::AddCheckedBoundary(itr);
 }
 
